Saving and reading the company settings depends on several hand-written lists of the same fourteen columns: the select, the reading code, the stale-copy comparison, the bound values, the update and the insert. Adding a style repeats the pattern, with counted placeholders in each bill-of-material insert. If two of these lists fall out of step, a phone number can land in the fax column without any error. Please have each column named in one place, so that reading, comparing and writing cannot disagree about order. Stored values, refusals and the order of the inserts must stay as they are.

The company settings row is spelled out by hand many times over. `readRow` names the fourteen columns in its select, then repeats the first eight as an array of pointers, and then reads the remaining six by literal index from 8 to 13. `same` names every member twice more. `writeCompany` lists the members again as `values`, and both the update and the insert list the columns again. The old comment in `readRow` admits the weakness when it says that the two orders must match.

Nothing checks that they do match. Eight of these columns are texts, so a swap between two of them fits the types and raises no error. Suppose somebody reorders Tel and Fax in the select but not in the pointer array. `readRow` then puts the fax number into `Tel`, and the stale-copy comparison does not notice, because the settings form takes its earlier copy from `readCompany` and both sides carry the same swap. The next save writes the two numbers into each other's columns.

Adding a column has the same problem in a milder form. It takes a coordinated change in every one of those lists, and forgetting `same` is the quiet mistake. The setting would then be read and written, but another workstation's change to it would no longer raise `StaleCopy`, and it would be overwritten.

`addStyle` has a smaller version of this. The ChanPin insert builds its placeholders beside its columns, which is sound. The four bill-of-material inserts instead carry literal column lists with placeholders counted by hand, fifteen of them for ChanPinBOM2. Each of the other three also picks its values by literal index from the entry.

For the company row I want one table, `kCompanyColumns`, that pairs each column name with a pointer to the member of `CompanySettings` it fills. The members have three types, so the pointer is a `std::variant` of a `QString`, an `int` and a `bool` member pointer. `loadCompanyValue` puts a server value into the member, and `companyValue` gives the value for comparing and storing. The select, the loading loop, `same`, the update and the insert then all walk the same table.

I considered giving each column its own pair of load and store functions. That would make room for special cases, but it needs fourteen pairs of small lambdas for what are really three kinds of value. Only two columns need more than their type says, and I prefer to state those two openly where they apply. `LXSum` is reduced to 0 or 1 after the loop in `readRow`, and `WeiList` is rejoined from `splitSizes` in `writeCompany`.

The `WeiList` rule must not move into `companyValue`, although that looks tidy. `same` compares the size list only trimmed today, so "S/M" and "S / M" count as different copies. If the shared function normalised the sizes, that difference would stop raising `StaleCopy`. So `writeCompany` makes a copy of `edited`, normalises the size list in the copy, and reads the values from there. Trimming the joined list again changes nothing, because its parts come out of `splitSizes` without blanks around them.

The other conversions agree with the present ones. Texts are trimmed both for comparing and for storing, so one function can serve both uses. `MLX` becomes 1 or 0 for the database, and comparing those two numbers gives the same answer as comparing the two bools. Numbers pass through unchanged. A null text and an empty text still compare as equal, since both values hold a `QString`.

Take a server row with Tel "555 ", LXSum 2 and MLX 2, and a caller whose copy holds "555", 1 and true. Today `readRow` gives "555 ", 1 and true, and `same` trims the telephone number, so the save goes ahead. In the new code the loop loads "555 ", 2 and true, the line after it turns the 2 into 1, and `companyValue` yields "555", 1 and 1 on both sides. The save still goes ahead, and an edited size list " S / M" is still stored as "S/M".

For the style I add `insertRow`, which produces one placeholder for each column, and `insertStyleLines`, which puts the style's code in front of each entry and fills the given columns in order. The position rows can use the same path once each one is a list of line number, name and counts. The size columns are generated from `kSizeColumns`, which replaces the literal 12 in the loop and the written-out S1 to S12.

Padding and cutting have to survive this. `insertStyleLines` takes exactly as many values as there are columns through `value(k)`, which gives a null beyond the end of the list. If the third entry of `positionCounts` is {2, 4}, the present loop writes LineID 3 with S1 = 2, S2 = 4 and nulls from S3 to S12. The new code builds {3, name, 2, 4} and fills fourteen columns from it, which is the same row. A thirteenth count is still dropped, and an accessory without a price still gets a null Price.

Two details of the SQL differ without changing what is stored. The first company row gets its ID of 1 as a bound value instead of a literal in the statement, because `insertRow` binds everything it writes. The ChanPin insert separates its columns with a comma and a blank instead of a bare comma. Its column names are still checked with `isSafeIdentifier` before they reach the statement, and the comment on `insertRow` leaves that duty with the caller.

The writes keep their order and number. Positions go first, then ChanPinBOM, ChanPinBOM4 and ChanPinBOM5, with one insert for each row inside the same transaction. The update still has no where clause and sets every row. No signature that callers use changes, so the settings form and the demo call these functions as before.

A test should write settings in which every member has its own distinct value and read each column back by its name in SQL, on an empty table and again on an existing row, since that catches any swap. It should also change one member at a time on the server and expect `StaleCopy` for each, and expect none for a trailing blank. For styles, I would check a position with two counts, one with thirteen, and an accessory entry that is shorter than its columns.

@@ -6,7 +6,8 @@
  * server's row with the caller's earlier copy before writing. storeStylePicture reads an image
  * file and passes it to storeStyleImage, which scales it, flattens it, writes a JPEG through
  * QSaveFile and removes same-named pictures with other extensions. readThumbnail reads a stored
- * picture scaled, falling back to the "skempty" picture.
+ * picture scaled, falling back to the "skempty" picture. The company row is read, compared and
+ * written through one table of its columns, kCompanyColumns.
  */
 #include "catalogue/CatalogueData.h"
 #include "Database.h"
@@ -23,7 +24,40 @@
 #include <QSaveFile>
 #include <QSqlQuery>
 
+#include <variant>
+
 namespace modista::catalogue {
+
+namespace {
+
+// Writes one row into `table`, `values` being in the order of `columns`. The names go into the SQL
+// text, so the caller checks any that come from data.
+void insertRow(Database &db, const QString &table, const QStringList &columns, const QVariantList &values)
+{
+    QStringList marks;
+    for (int i = 0; i < columns.size(); ++i)
+        marks << QStringLiteral("?");
+    db.exec(QStringLiteral("insert into %1 (%2) values (%3)")
+                .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+            values);
+}
+
+// Writes one of a new style's lists, a row for each entry: the style's code as ID, then the
+// entry's values in the order of `columns`. A short entry is padded with nulls, and values beyond
+// the last column are dropped.
+void insertStyleLines(Database &db, const QString &table, const QString &code, const QStringList &columns,
+                      const QList<QVariantList> &entries)
+{
+    const QStringList all = QStringList{QStringLiteral("ID")} + columns;
+    for (const QVariantList &entry : entries) {
+        QVariantList row{code};
+        for (int k = 0; k < columns.size(); ++k)
+            row << entry.value(k);
+        insertRow(db, table, all, row);
+    }
+}
+
+} // namespace
 
 QStringList names(Database &db, NameList list)
 {
@@ -64,7 +98,7 @@
     checkSizeList(style.fields.value(QStringLiteral("WeiList")).toString());
     runTransaction(db, [&] {
         checkNewStyle(db, code);
-        QStringList cols, marks;
+        QStringList cols;
         QVariantList values;
         // Every key of the map becomes a column. Names are checked because they go into the SQL
         // text, while values are bound. The ID value is replaced by the trimmed code.
@@ -72,70 +106,108 @@
             if (!isSafeIdentifier(it.key()))
                 throw DbError(QStringLiteral("字段名不合法：%1").arg(it.key()));
             cols << it.key();
-            marks << QStringLiteral("?");
             values << (it.key() == QLatin1String("ID") ? QVariant(code) : it.value());
         }
-        db.exec(QStringLiteral("insert into ChanPin (%1) values (%2)").arg(cols.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-                values);
+        insertRow(db, QStringLiteral("ChanPin"), cols, values);
         // LineID is 1-based and positionCounts is 0-based. For example, the third position gets
         // LineID 3 and positionCounts[2]. A missing entry is an empty list, so all twelve size
         // columns become null.
-        int line = 0;
+        QStringList positionColumns{QStringLiteral("LineID"), QStringLiteral("Name")};
+        for (int k = 1; k <= kSizeColumns; ++k)
+            positionColumns << QStringLiteral("S%1").arg(k);
+        QList<QVariantList> positions;
         for (const auto &[id, name] : positionsForNewStyle(db, code)) {
-            QVariantList row{code, line + 1, name};
-            const QVariantList counts = style.positionCounts.value(line++);
-            // S1..S12 are always filled. Counts short of twelve are padded with nulls, and any
-            // beyond the twelfth are dropped.
-            for (int k = 0; k < 12; ++k)
-                row << counts.value(k);
-            db.exec(QStringLiteral("insert into ChanPinBOM2 (ID, LineID, Name, S1, S2, S3, S4, S5, S6, S7, S8, S9, S10, "
-                                   "S11, S12) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                    row);
+            const int line = int(positions.size());
+            positions.append(QVariantList{line + 1, name} + style.positionCounts.value(line));
         }
-        for (const QVariantList &a : style.accessories)
-            db.exec(QStringLiteral("insert into ChanPinBOM (ID, Name, Unit, Qty, Price) values (?, ?, ?, ?, ?)"),
-                    {code, a.value(0), a.value(1), a.value(2), a.value(3)});
-        for (const QVariantList &a : style.colourAccessories)
-            db.exec(QStringLiteral("insert into ChanPinBOM4 (ID, Name, Unit, Qty) values (?, ?, ?, ?)"),
-                    {code, a.value(0), a.value(1), a.value(2)});
-        for (const QVariantList &a : style.contrasts)
-            db.exec(QStringLiteral("insert into ChanPinBOM5 (ID, Name, Qty) values (?, ?, ?)"), {code, a.value(0), a.value(1)});
+        insertStyleLines(db, QStringLiteral("ChanPinBOM2"), code, positionColumns, positions);
+        insertStyleLines(db, QStringLiteral("ChanPinBOM"), code,
+                         {QStringLiteral("Name"), QStringLiteral("Unit"), QStringLiteral("Qty"), QStringLiteral("Price")},
+                         style.accessories);
+        insertStyleLines(db, QStringLiteral("ChanPinBOM4"), code,
+                         {QStringLiteral("Name"), QStringLiteral("Unit"), QStringLiteral("Qty")}, style.colourAccessories);
+        insertStyleLines(db, QStringLiteral("ChanPinBOM5"), code, {QStringLiteral("Name"), QStringLiteral("Qty")},
+                         style.contrasts);
     });
 }
 
 namespace {
 
+using CompanyText = QString CompanySettings::*;
+using CompanyNumber = int CompanySettings::*;
+using CompanyFlag = bool CompanySettings::*;
+
+// A column of ChangGuiXinXi and the setting it holds.
+struct CompanyColumn {
+    const char *name;
+    std::variant<CompanyText, CompanyNumber, CompanyFlag> setting;
+};
+
+// The one list of the row's columns (ID apart): reading, comparing and writing all follow it.
+const CompanyColumn kCompanyColumns[] = {
+    {"CNName", &CompanySettings::CNName},     {"CN", &CompanySettings::CN},
+    {"EN", &CompanySettings::EN},             {"HomPage", &CompanySettings::HomPage},
+    {"Tel", &CompanySettings::Tel},           {"Fax", &CompanySettings::Fax},
+    {"Adress", &CompanySettings::Adress},     {"WeiList", &CompanySettings::WeiList},
+    {"CLX", &CompanySettings::CLX},           {"LXSum", &CompanySettings::LXSum},
+    {"MLX", &CompanySettings::MLX},           {"RCount", &CompanySettings::RCount},
+    {"PicWidth", &CompanySettings::PicWidth}, {"PicHeight", &CompanySettings::PicHeight},
+};
+
+QStringList companyColumnNames()
+{
+    QStringList out;
+    for (const CompanyColumn &column : kCompanyColumns)
+        out << QString::fromLatin1(column.name);
+    return out;
+}
+
+// Puts a value from the server into its setting; any number but 0 sets a flag.
+void loadCompanyValue(CompanySettings &c, const CompanyColumn &column, const QVariant &value)
+{
+    if (const auto *text = std::get_if<CompanyText>(&column.setting))
+        c.*(*text) = value.toString();
+    else if (const auto *number = std::get_if<CompanyNumber>(&column.setting))
+        c.*(*number) = value.toInt();
+    else
+        c.*(std::get<CompanyFlag>(column.setting)) = value.toInt() != 0;
+}
+
+// A setting as it is compared and stored: texts trimmed, a flag as 1 or 0.
+QVariant companyValue(const CompanySettings &c, const CompanyColumn &column)
+{
+    if (const auto *text = std::get_if<CompanyText>(&column.setting))
+        return (c.*(*text)).trimmed();
+    if (const auto *number = std::get_if<CompanyNumber>(&column.setting))
+        return c.*(*number);
+    return c.*(std::get<CompanyFlag>(column.setting)) ? 1 : 0;
+}
+
 CompanySettings readRow(Database &db)
 {
-    QSqlQuery q = db.exec(QStringLiteral("select CNName, CN, EN, HomPage, Tel, Fax, Adress, WeiList, CLX, LXSum, MLX, "
-                                         "RCount, PicWidth, PicHeight from ChangGuiXinXi order by ID"));
+    QSqlQuery q = db.exec(QStringLiteral("select %1 from ChangGuiXinXi order by ID")
+                              .arg(companyColumnNames().join(QStringLiteral(", "))));
     CompanySettings c;
     // An empty table yields a default-constructed CompanySettings.
     if (!q.next())
         return c;
-    // The pointers follow the first eight columns of the select, so the two orders must match.
-    QString *texts[] = {&c.CNName, &c.CN, &c.EN, &c.HomPage, &c.Tel, &c.Fax, &c.Adress, &c.WeiList};
-    for (int i = 0; i < 8; ++i)
-        *texts[i] = q.value(i).toString();
-    c.CLX = q.value(8).toInt();
-    // LXSum is normalised to 0 or 1, and MLX to a bool, so a stored 2 still compares equal to 1 or
-    // true.
-    c.LXSum = q.value(9).toInt() ? 1 : 0;
-    c.MLX = q.value(10).toInt() != 0;
-    c.RCount = q.value(11).toInt();
-    c.PicWidth = q.value(12).toInt();
-    c.PicHeight = q.value(13).toInt();
+    int i = 0;
+    for (const CompanyColumn &column : kCompanyColumns)
+        loadCompanyValue(c, column, q.value(i++));
+    // LXSum is normalised to 0 or 1, as MLX is to a bool, so a stored 2 still compares equal to 1
+    // or true.
+    c.LXSum = c.LXSum ? 1 : 0;
     return c;
 }
 
 bool same(const CompanySettings &a, const CompanySettings &b)
 {
     // texts as the boxes show them: a trailing blank on the server is no change
-    auto t = [](const QString &s) { return s.trimmed(); };
-    return t(a.CNName) == t(b.CNName) && t(a.CN) == t(b.CN) && t(a.EN) == t(b.EN) && t(a.HomPage) == t(b.HomPage)
-           && t(a.Tel) == t(b.Tel) && t(a.Fax) == t(b.Fax) && t(a.Adress) == t(b.Adress)
-           && t(a.WeiList) == t(b.WeiList) && a.CLX == b.CLX && a.LXSum == b.LXSum && a.MLX == b.MLX
-           && a.RCount == b.RCount && a.PicWidth == b.PicWidth && a.PicHeight == b.PicHeight;
+    for (const CompanyColumn &column : kCompanyColumns) {
+        if (companyValue(a, column) != companyValue(b, column))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -156,24 +228,23 @@
         // same transaction. Any other save in between raises StaleCopy.
         if (exists && !same(readRow(db), seen))
             throw RuleError(Msg::StaleCopy, {}, QStringLiteral("其他用户"));
-        // Texts are stored trimmed, sizes are rejoined with '/' after splitSizes, and MLX is
-        // stored as 1 or 0.
-        const QVariantList values{edited.CNName.trimmed(), edited.CN.trimmed(), edited.EN.trimmed(),
-                                  edited.HomPage.trimmed(), edited.Tel.trimmed(), edited.Fax.trimmed(),
-                                  edited.Adress.trimmed(), splitSizes(edited.WeiList).join(QLatin1Char('/')),
-                                  edited.CLX, edited.LXSum, edited.MLX ? 1 : 0, edited.RCount, edited.PicWidth,
-                                  edited.PicHeight};
+        // Sizes are rejoined with '/' after splitSizes, for storing only: the comparison above
+        // takes the list as it stands.
+        CompanySettings row = edited;
+        row.WeiList = splitSizes(edited.WeiList).join(QLatin1Char('/'));
+        QStringList cols = companyColumnNames();
+        QVariantList values;
+        for (const CompanyColumn &column : kCompanyColumns)
+            values << companyValue(row, column);
         // The update has no where clause, so it sets every row. The insert creates the row with ID
         // 1.
-        if (exists)
-            db.exec(QStringLiteral("update ChangGuiXinXi set CNName=?, CN=?, EN=?, HomPage=?, Tel=?, Fax=?, Adress=?, "
-                                   "WeiList=?, CLX=?, LXSum=?, MLX=?, RCount=?, PicWidth=?, PicHeight=?"),
-                    values);
-        else
-            db.exec(QStringLiteral("insert into ChangGuiXinXi (ID, CNName, CN, EN, HomPage, Tel, Fax, Adress, WeiList, "
-                                   "CLX, LXSum, MLX, RCount, PicWidth, PicHeight) "
-                                   "values (1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                    values);
+        if (exists) {
+            db.exec(QStringLiteral("update ChangGuiXinXi set %1=?").arg(cols.join(QStringLiteral("=?, "))), values);
+        } else {
+            cols.prepend(QStringLiteral("ID"));
+            values.prepend(QVariant(1));
+            insertRow(db, QStringLiteral("ChangGuiXinXi"), cols, values);
+        }
     });
 }
 
